The terminal language test promises German where German is asked for and English otherwise, yet "otherwise" is tried only with LANGUAGE set to en. A user who sets no LANGUAGE at all is not covered, although English is what such a user should get. A run that prints its message in both languages also passes today, because each run is searched for its own wording alone. Please cover the user who asks for no language, for each message in the table, and make a run fail when it also gives the message in the other language. A failure should tell which language was asked for.

The test GermanWhereGermanIsAskedForAndEnglishOtherwise runs the program twice for a row, with "de" and then with "en". It compares the exit code and searches the merged output for the wording of that language. The second half of its name is therefore tested more narrowly than it reads: English is only seen where LANGUAGE explicitly says en. Program always inserts LANGUAGE into the environment, so at present there is no run in which that variable is missing.

The second gap lies in the searches. Each one asks whether a substring is present, and nothing asks whether the other wording is absent. Suppose a row has "Nichts zu tun." as its german and "Nothing to do." as its english, and a German run prints both sentences with the right exit code. The present lines find the German sentence and pass. With a search for the other wording added, the English sentence is found where npos is expected, and the row fails. A run that prints just "Nichts zu tun." passes in both forms.

For the user without a language, I let an empty QString passed to Program mean that none is asked for. In that case LANGUAGE is removed rather than merely not inserted, and this matters: the environment starts as a copy of systemEnvironment(), so a developer's own LANGUAGE=de would otherwise reach the child process. A std::optional parameter would express the same thing, but an empty language name has no other sensible use here, so the plain string is enough. I prefer removing the variable to setting it to an empty value, because an absent variable is what such a user really has.

English is the right expectation for that run. LANG stays at C.UTF-8, which the comment beside it describes as naming no language of its own, and DISPLAY, WAYLAND_DISPLAY, LC_ALL and LC_MESSAGES are removed before the run. Nothing that is set up there asks for German. The program then most likely falls back to its English source texts. I do not try a language such as French, because whether the program has a translation for it would have to be checked first.

With three runs that all need the same three checks, repeating the block once more would be clumsy. I put the checks into a fixture member, ExpectMessage, which takes the language, the wording that must appear and the wording that must not. The exit code comparison and the search for the expected wording remain as strict as they are, and each still prints the program's output on failure. The test body then reads as a statement of which language leads to which wording.

A shared helper has one drawback: a failure is reported at a line inside it, so the line number no longer tells the German run from an English one. SCOPED_TRACE makes up for that by attaching the requested language to each failure, with "(unset)" for the run without LANGUAGE. It also covers the waitForFinished expectation inside Program, since the trace is already active when Program is called.

The run without a language becomes a test of its own, EnglishWhereNoLanguageIsAskedFor. It could be a third call in the existing test, but a separate name shows directly which promise is broken, and the fixture gives it a fresh scratch folder. The existing test keeps its name and its order, German first. Being parameterised on the same fixture, the new test covers each row of the table, including any row that is added later.

Some comments stop being true and need to follow. The description of LanguageCase speaks of two runs, the one above the loop says that LANGUAGE is set next, and the one about LANG says "both runs". What the tests should pin down is that a row yields its German wording for "de", its English wording for "en" and for no LANGUAGE, and in none of these cases the other wording as well. The cost is one more short program run per row.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One message looked for in two runs of the program that differ only in the language asked for;
-// both runs must end with the same exit code.
+// One message looked for in runs of the program that differ only in the language asked for; every
+// run must end with the same exit code and give the message in one of the two languages, not both.
 struct LanguageCase {
     const char* name;
     QStringList arguments; // "FOLDER" and "RECIPE" stand for a folder and a recipe file of the test's
@@ -48,7 +48,8 @@
     }
 
     // Runs the built program as a child process with the row's arguments, in an environment where
-    // only the language differs between calls.
+    // only the language differs between calls. An empty language stands for a user who asks for
+    // none.
     Outcome Program(const QString& language) const {
         QStringList arguments = GetParam().arguments;
         // Placeholders are swapped for this test's scratch paths, so the table stays free of
@@ -57,12 +58,17 @@
         arguments.replaceInStrings(QStringLiteral("RECIPE"), QString::fromStdString(work_.Sub("bad.json")));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // No display, and no locale variables that could choose a language of their own, so that
-        // LANGUAGE and LANG, set next, decide what the program speaks.
+        // LANGUAGE and LANG, settled next, decide what the program speaks.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES"})
             environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("LANGUAGE"), language);
-        // A LANG that names no language of its own, the same for both runs, so that LANGUAGE alone
-        // makes the German run differ from the English one.
+        // Removed rather than left alone where no language is asked for: whoever runs the tests may
+        // have a LANGUAGE of their own.
+        if (language.isEmpty())
+            environment.remove(QStringLiteral("LANGUAGE"));
+        else
+            environment.insert(QStringLiteral("LANGUAGE"), language);
+        // A LANG that names no language of its own, the same for every run, so that LANGUAGE alone
+        // makes the German run differ from the English ones.
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         // Config and state point into the scratch folder, so no saved recipe or undo journal of
         // the user's is seen; NothingToUndo relies on this state folder being empty.
@@ -79,18 +85,30 @@
                 process.readAll().toStdString()};
     }
 
+    // Runs the row with the language asked for and checks its exit code, that the message is there
+    // in the expected wording, and that it is not there in the other language's as well.
+    void ExpectMessage(const QString& language, const std::string& wording,
+                       const std::string& otherWording) const {
+        SCOPED_TRACE("LANGUAGE: " + (language.isEmpty() ? std::string("(unset)") : language.toStdString()));
+        const Outcome outcome = Program(language);
+        EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.output;
+        EXPECT_NE(outcome.output.find(wording), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.output.find(otherWording), std::string::npos) << outcome.output;
+    }
+
     ScratchFolder work_;
 };
 
 TEST_P(TerminalLanguageTest, GermanWhereGermanIsAskedForAndEnglishOtherwise) {
     // The same row run twice, German first, each checked for its own exit code and its own
     // wording.
-    const Outcome german = Program(QStringLiteral("de"));
-    EXPECT_EQ(german.exitCode, GetParam().exitCode) << german.output;
-    EXPECT_NE(german.output.find(GetParam().german), std::string::npos) << german.output;
-    const Outcome english = Program(QStringLiteral("en"));
-    EXPECT_EQ(english.exitCode, GetParam().exitCode) << english.output;
-    EXPECT_NE(english.output.find(GetParam().english), std::string::npos) << english.output;
+    ExpectMessage(QStringLiteral("de"), GetParam().german, GetParam().english);
+    ExpectMessage(QStringLiteral("en"), GetParam().english, GetParam().german);
+}
+
+// With no LANGUAGE, and a LANG that names no language, nothing asks for German.
+TEST_P(TerminalLanguageTest, EnglishWhereNoLanguageIsAskedFor) {
+    ExpectMessage(QString(), GetParam().english, GetParam().german);
 }
 
 // clang-format off
